Dropping files on the main window only works for a video that comes first in the drag. The window looks at the first URL alone, so a folder or a saved segment list is passed on as if it were a video, and whatever else was dragged is ignored without a word.

A drop should open the first video, take the first folder as the output folder and load the first CSV segment list, in whatever order they arrive. While files hover over the window, the status line should say what dropping them will do. Drops stay refused during a split.

Both drag handlers rest on `urls.first()`. `dragEnterEvent` accepts when no split runs, the URL list is not empty and the first URL is a local file. `dropEvent` repeats those checks and passes `urls.first().toLocalFile()` to `OpenFile`. Neither handler asks what kind of thing the path names, and neither looks at the second URL.

That has two consequences. A folder or a `.csv` file satisfies `isLocalFile()`, so the window shows the accepting cursor and then hands the path to `OpenFile`, which is meant for a video. The order of the URLs also matters, although the user rarely controls it, because it is probably the file manager that decides which of several selected items comes first.

Take a drag of a folder `/v/out`, then `/v/clip.mp4`, then `/v/clip.csv`. Today it is accepted because the first URL is local, the drop calls `OpenFile` with `/v/out`, and the video and the list are ignored. With the new handlers, the same drop opens `/v/clip.mp4`, makes `/v/out` the output folder and loads the segments from `/v/clip.csv`.

The window already has an action for each kind. `OpenFile` takes a video path. `LoadSegments` on the segment control reads a CSV list, reports its own problems and returns false when it refuses one. The output folder is the model's public `EditOutputFolder` field, and `Changed()` tells the view about it. So the missing part is only the sorting, and that belongs in a file-local function, `SortDropped`, which both handlers call. If each handler classified the URLs itself, what the drag promises and what the drop does could drift apart.

The sorting has to be conservative about videos. One tempting rule is to accept only the suffixes in the open filter, but a local file with an unusual suffix is passed to `OpenFile` today, and that should keep working. I therefore single out just two cases: a path that is a directory, and a file whose suffix is `csv` in any letter case. Any other local path counts as a video. The directory test comes first, so a folder that happens to be named `takes.csv` is still a folder.

URLs that are not local files are skipped instead of deciding the outcome. A drag with a web URL first and a local video second is refused today; it will be accepted and will open the video. A drag with only web URLs, or one that announces URLs and brings none, yields nothing in any of the three kinds and is still refused.

Only one item per kind can be used, since there is one preview, one output folder and one segment list. The first of each kind wins, which for several videos is what happens today. I also count the items of each kind, so that the user can be told when some are left out.

The order of the actions in `dropEvent` matters. The video goes first, because opening a file brings back the segment list kept for it, and that would replace a list loaded a moment earlier. The folder is set after the video, so the dropped folder holds even if opening a file should touch that field. The segment list comes last, and when it loads, the Segments page is brought to the front so the result is visible. If the video cannot be opened, the list is still offered to `LoadSegments`, which decides for itself whether to take it.

Since a drop can now do three different things, the user should see which ones before letting go. The status line is the natural place. For the drag above it reads "Drop to open clip.mp4, save to out, load segments from clip.csv". With three videos it reads "Drop to open a.mp4 (first of 3)" when `a.mp4` is the first. Long names are shortened in the middle, because a very long label could widen the status bar's minimum width and probably the window with it.

Writing the hint straight into `status_line_` would not last. `Refresh` sets that label from `model_.StatusLine` every time it runs, and during playback it probably runs several times a second. The hint therefore has to be something `Refresh` knows about. Putting it into `model_.StatusLine` would be wrong, because the model's text would be lost and would have to be restored afterwards. I keep the hint in a dynamic property of the window instead, and `Refresh` prefers it when it is set. This needs no new member in the class. While the hint shows, the red warning style is off, because the warning belongs to the model's text and not to the hint.

The hint must also disappear. A drop clears it before anything else, even when the drop is then refused because a split has started in the meantime. A drag that leaves the window, or is cancelled, arrives as a `DragLeave` event. The class does not declare `dragLeaveEvent`, but it does have `eventFilter`, so the window installs itself as its own filter and clears the hint there. The event still continues to the base class. `Refresh` also ignores the hint while `model_.Splitting` is true, so it never promises a drop that would be refused.

Two path details need care. A folder URL may end in a slash, and `QDir::cleanPath` removes it, so `/v/out/` is stored as `/v/out`. The root folder has no file name, so the hint shows its whole path instead. I am assuming that the output folder field expects a plain path without a trailing separator, as the folder dialog probably supplies; that still has to be checked against the model's folder handling.

The existing guarantee for a single dropped video stays: it is accepted when no split runs and goes to `OpenFile` with the same path. The URLs are sorted into plain strings before any action runs, so a message box raised while the video opens cannot affect the rest of the drop.

Tests should send a drag and a drop with the folder, the video and the list in several orders, and expect the same output folder, input file and segments each time. They should also cover a folder alone, a web URL before a local video, and a drop during a split, which must change nothing. For the hint, a test should check the text after the drag enters, after a state change during the drag, and after both `DragLeave` and a drop, when the label must show `model_.StatusLine` again.

@@ -5,6 +5,8 @@
  * value back from them and starts or stops the two timers to match their flags. The constructor
  * needs its order: widgets are built before Connect looks them up, and settings are loaded before
  * the first Refresh. The destructor clears the callbacks into this window before its parts go.
+ * Dropped files are sorted into a video, a segment list and an output folder; while they are
+ * dragged over the window, the status line says what dropping them does.
  */
 #include "gui/MainWindow.h"
 
@@ -13,7 +15,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -69,6 +73,83 @@
 const int kClientWidth = 857;
 const int kClientHeight = 541;
 
+// The window's dynamic property holding the text the status line shows while files are dragged over
+// the window; unset at all other times.
+const char kDropHint[] = "DropHint";
+// A longer name keeps this many characters at each end in that text, so that it cannot widen the
+// status bar.
+const int kHintNameEnd = 18;
+
+// The dragged items of one kind. Only the first is used; the others are counted for the hint.
+struct TDroppedKind {
+  QString Path;  // the first one's; empty when there is none
+  int Count = 0;
+
+  void Add(const QString& path) {
+    if (Count == 0) Path = path;
+    ++Count;
+  }
+  bool Any() const { return Count > 0; }
+};
+
+// What a drag brings, sorted by what the window does with it.
+struct TDropped {
+  TDroppedKind Video;         // opened in the preview
+  TDroppedKind OutputFolder;  // becomes the output folder
+  TDroppedKind SegmentList;   // a CSV file, loaded as the segment list
+
+  bool Any() const { return Video.Any() || OutputFolder.Any() || SegmentList.Any(); }
+};
+
+// Sorts the local files and folders among `urls`; the other URLs are skipped. A file that is not a
+// CSV file counts as a video whatever its suffix is: opening it says whether it can be read.
+TDropped SortDropped(const QList<QUrl>& urls) {
+  TDropped dropped;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) continue;
+    const QFileInfo info(path);
+    // The folder test comes first: a folder may be named like a file.
+    if (info.isDir()) {
+      // A folder's URL may end in a slash, which cleanPath drops.
+      dropped.OutputFolder.Add(QDir::cleanPath(path));
+    } else if (info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+      dropped.SegmentList.Add(path);
+    } else {
+      dropped.Video.Add(path);
+    }
+  }
+  return dropped;
+}
+
+// One part of the hint: "open clip.mp4", or "open clip.mp4 (first of 3)" when two are left out.
+QString HintPart(const QString& verb, const TDroppedKind& kind) {
+  QString name = QFileInfo(kind.Path).fileName();
+  // The root folder has no name of its own.
+  if (name.isEmpty()) name = kind.Path;
+  const QString dots = QStringLiteral("...");
+  if (name.size() > 2 * kHintNameEnd + dots.size()) {
+    name = name.left(kHintNameEnd) + dots + name.right(kHintNameEnd);
+  }
+  QString part = verb + QLatin1Char(' ') + name;
+  if (kind.Count > 1) part += QStringLiteral(" (first of %1)").arg(kind.Count);
+  return part;
+}
+
+// What dropping the files does, for the status line.
+QString DropHint(const TDropped& dropped) {
+  QStringList parts;
+  if (dropped.Video.Any()) parts << HintPart(QStringLiteral("open"), dropped.Video);
+  if (dropped.OutputFolder.Any()) {
+    parts << HintPart(QStringLiteral("save to"), dropped.OutputFolder);
+  }
+  if (dropped.SegmentList.Any()) {
+    parts << HintPart(QStringLiteral("load segments from"), dropped.SegmentList);
+  }
+  return QStringLiteral("Drop to ") + parts.join(QStringLiteral(", "));
+}
+
 // A mark's panel text in µs; -1 when it is not a time.
 int64_t MarkTime(const std::string& text) {
   const std::optional<double> seconds = ParseDecimal(text);
@@ -88,6 +169,8 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Kelvane"));
   setAcceptDrops(true);
+  // The window watches itself: eventFilter sees a drag leave and takes the drop hint away.
+  installEventFilter(this);
   preview_ = std::make_unique<TPreviewControl>(model_, messages_);
   // The segment control takes the preview control by reference, so preview_ has to exist first.
   segments_ = std::make_unique<TSegmentControl>(model_, *preview_, messages_);
@@ -309,10 +392,15 @@
   position_panel_->SetText(text(model_.PositionText));
   progress_label_->setText(text(model_.ProgressText));
   label_output_->setText(text(model_.OutputExplanation()));
-  status_line_->setText(text(model_.StatusLine));
+  // While files are dragged over the window the status line says what dropping them does. The
+  // model's text, and its warning colour, come back once the hint is gone. A split refuses drops,
+  // so no hint shows then.
+  const QString drop_hint = model_.Splitting ? QString() : property(kDropHint).toString();
+  const bool warning = model_.StatusWarning && drop_hint.isEmpty();
+  status_line_->setText(drop_hint.isEmpty() ? text(model_.StatusLine) : drop_hint);
   status_time_->setText(text(preview_->PositionReadable()));
   status_line_->setStyleSheet(
-      model_.StatusWarning ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+      warning ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
   frame_count_line_->setText(text(model_.FrameCountLine));
   // A value past 100 shows a full bar.
   progress_bar_->setValue(std::clamp(model_.ProgressValue, 0, 100));
@@ -429,25 +517,48 @@
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // A drag may say it carries URLs and bring none.
   const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL is looked at, and it has to be a local file. Drags are refused while a
-  // split runs.
-  if (!model_.Splitting && !urls.isEmpty() && urls.first().isLocalFile()) {
-    event->acceptProposedAction();
-  }
+  // One local file or folder among the URLs is enough, wherever it stands. Drags are refused while
+  // a split runs.
+  const TDropped dropped = SortDropped(urls);
+  if (model_.Splitting || !dropped.Any()) return;
+  event->acceptProposedAction();
+  setProperty(kDropHint, DropHint(dropped));
+  Refresh();
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
+  // The drag is over whatever comes of it, so its hint goes first.
+  setProperty(kDropHint, QVariant());
+  Refresh();
   // The checks are repeated because a split may have started after the drag entered.
-  if (model_.Splitting || urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const TDropped dropped = SortDropped(urls);
+  if (model_.Splitting || !dropped.Any()) return;
   event->acceptProposedAction();
-  OpenFile(urls.first().toLocalFile());
+  // The video goes first: opening it brings back the segment list kept for it, which a dropped
+  // list then replaces.
+  if (dropped.Video.Any()) OpenFile(dropped.Video.Path);
+  if (dropped.OutputFolder.Any()) {
+    model_.EditOutputFolder = dropped.OutputFolder.Path.toStdString();
+    model_.Changed();
+  }
+  // A list that is refused has its reason said by the segment control, and the page stays.
+  if (dropped.SegmentList.Any() &&
+      segments_->LoadSegments(dropped.SegmentList.Path.toStdString())) {
+    page_control_->setCurrentWidget(segment_panel_);
+    Refresh();
+  }
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The client is laid out again on each of its resizes, and the event still goes on to the base
   // class.
   if (watched == client_ && event->type() == QEvent::Resize) LayOutClient();
+  // A drag that leaves the window or is cancelled takes its hint with it.
+  if (watched == this && event->type() == QEvent::DragLeave) {
+    setProperty(kDropHint, QVariant());
+    Refresh();
+  }
   // While a split runs the menu bar's items do not open; they are not greyed.
   if (watched == menu_bar_ && !model_.ControlsEnabled) {
     // Returning true swallows mouse and key events on the menu bar while controls are disabled;
